Keep toolkit windows inside the work area when the screen changes. A window is fitted to the work area only when it is centred. If the resolution drops, a monitor goes away or the taskbar grows afterwards, the window can stay partly or wholly out of reach. These windows have no caption to drag them back by.

After such a change, a window that hangs outside should move just far enough to be inside again, without a resize or activation. A minimised or maximised window should follow once it is restored. A window whose corners all lie in work areas, even across two monitors, should stay put.

PlaceCentred is where a window's position is checked against the screen. It takes the work area of the owner's or the window's own monitor, computes a centred corner, and limits that corner with std::max and std::min so that the window ends up inside. That limit holds for the work area as it is at that moment. Nothing in the placing code runs again when the work area becomes smaller later.

The system does announce such changes. Top-level windows get WM_DISPLAYCHANGE when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the work area changes, for example because the taskbar moves or grows. Today WindowProc has no case for either: they reach the last line and go to HandleMessage, whose base version passes them to DefWindowProcW. An override could react to them, but the class itself gives no guarantee.

This matters more here than for an ordinary window, because Create drops the caption style. A user whose window is cut off at the right or bottom edge has no standard title bar to grab, and the buttons of a wizard probably sit near the bottom edge. The need therefore belongs to this class, and not to each window built on it.

Take a 600 by 400 window centred in a work area of 1920 by 1040. PlaceCentred puts its corner at 660, 320. Now the screen shrinks so that the work area is 1024 by 728. The window covers 660 to 1260 horizontally, so 236 pixels lie beyond the right edge, and WindowProc does nothing about it. With the new lines, x becomes the smaller of 660 and 424, and y becomes the smaller of 320 and 328. The window moves to 424, 320 and is complete again, with the same size.

I considered simply calling CenterWindow on these messages, since it already limits the position. That would pull every window back to the middle, including one that the user has moved aside and that still fits. A taskbar that grows by a few pixels is no reason to undo that choice. The better rule is to move the window only as far as necessary, which means using the limiting step without the centring step.

The limiting step and the final SetWindowPos are therefore worth sharing. I take them out of PlaceCentred as ClampInto and PlaceWindow, along with WorkAreaOf for the monitor query. PlaceCentred keeps its arithmetic: the same limits in the same order, the same early return when neither size nor position changes, and the same flags. The early return is useful in the new path too, because its comment notes that each move costs Wine a round with the X server, and one screen change can bring several of these messages.

A window that spans two monitors needs care. MonitorFromWindow answers with only one of them, so limiting against that one would drag the window off the other. With two monitors side by side, each 1920 wide, a window from 1700 to 2300 has most of its area on the right one and would jump to 1920, although all of it can be seen. I therefore test the four corners first. If each lies in the work area of its own monitor, the window stays where it is. The right and bottom edges of a RECT are exclusive, so the corners on those sides use the edge minus 1.

The corner test has one consequence that users can notice: a window that someone deliberately pushed half over an edge moves back inside when the screen changes. The code has no way to tell that case from a window that the change cut off, and an unreachable window is the worse outcome. The move happens only on these messages, or on the first restore after one that found the window minimised or maximised, so ordinary dragging is unaffected.

Minimised and maximised windows cannot be handled at once. GetWindowRect on a minimised window does not give its normal position, and a maximised window is sized by the system and may extend slightly past the work area. For both, KeepInWorkArea only records that a check is due. When WM_SIZE later arrives with SIZE_RESTORED, the check runs on the real rectangle. In the example above, a window minimised during the change comes back at 660, 320 and then moves to 424, 320. Without the record, each restore would have to move windows, even ones that the user had parked over an edge with no screen change at all.

I keep that record as a window property instead of a member. It concerns the handle and its restore, and the class declaration can stay as it is. A property has to be removed before its window is gone, so the WM_NCDESTROY branch removes it next to the line that clears GWLP_USERDATA. KeepInWorkArea also removes it before moving anything, so one recorded change leads to one check.

In WindowProc the message goes to HandleMessage first and the check follows. An override may lay itself out again on a settings change, and the position should be judged after that. HandleMessage might also destroy the window, and perhaps the object with it. The lines after the call therefore use only the window handle, never self. If the handle is no longer valid, GetWindowRect fails and the function returns. The result of HandleMessage is still what the sender gets.

Two limits of the geometry remain. A window larger than the work area cannot fit, so std::max puts its left and top edges at those of the work area, exactly as centring does today, and a second message finds it there and moves nothing. If the monitor query fails, WorkAreaOf gives an all-zero rectangle. PlaceCentred already works with such a value today, but the new path leaves the window alone, because moving it to 0, 0 on a guess would help nobody.

A modal window and its owner each get the broadcast and are checked separately. I do not re-centre the dialog over its owner, because both end up reachable and the dialog may have been moved on purpose. SWP_NOACTIVATE and SWP_NOZORDER keep a background window in the background when the screen changes, which matters if the user is working in another program at that moment.

A test can drive this without changing the real resolution. It can move a created window so that it hangs over the right edge, send WM_DISPLAYCHANGE, and expect the right edge to equal that of the work area, with size and vertical position unchanged. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam value must leave the window where it is. A window already inside must not move at all. For the minimised case, the message should be sent while the window is iconic and the position checked after the restore.

@@ -135,6 +135,33 @@
     return m_hWnd;
 }
 
+namespace {
+
+// The part of a monitor that windows may use; all zero when the monitor is not known.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{sizeof info};
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Where a window of `w` by `h` at `at` has to go to be inside `work`, by the shortest way.
+// One that is larger than `work` gets its left and top edge.
+POINT ClampInto(const RECT& work, POINT at, int w, int h) {
+    return {std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - w)),
+            std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - h))};
+}
+
+// Moves and sizes `window`, which is at `now`, without raising or activating it.
+void PlaceWindow(HWND window, const RECT& now, POINT to, int w, int h) {
+    // Each move costs Wine a round with the X server, even one to the same place.
+    const bool sameSize = w == now.right - now.left && h == now.bottom - now.top;
+    if (sameSize && to.x == now.left && to.y == now.top) return;
+    SetWindowPos(window, nullptr, to.x, to.y, w, h,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? SWP_NOSIZE : 0));
+}
+
+}  // namespace
+
 void CWindowWnd::CenterWindow() {
     RECT window{};
     if (!m_hWnd || !GetWindowRect(m_hWnd, &window)) return;
@@ -150,21 +177,13 @@
 void CWindowWnd::PlaceCentred(const RECT& now, int w, int h) {
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
     const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
-    MONITORINFO monitor{sizeof monitor};
-    GetMonitorInfoW(MonitorFromWindow(overOwner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST),
-                    &monitor);
-    const RECT work = monitor.rcWork;
+    const RECT work =
+        WorkAreaOf(MonitorFromWindow(overOwner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST));
     RECT around = work;
     if (overOwner) GetWindowRect(owner, &around);
-    int x = around.left + (around.right - around.left - w) / 2;
-    int y = around.top + (around.bottom - around.top - h) / 2;
-    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-    // Each move costs Wine a round with the X server, even one to the same place.
-    const bool sameSize = w == now.right - now.left && h == now.bottom - now.top;
-    if (sameSize && x == now.left && y == now.top) return;
-    SetWindowPos(m_hWnd, nullptr, x, y, w, h,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? SWP_NOSIZE : 0));
+    const POINT centred{around.left + (around.right - around.left - w) / 2,
+                        around.top + (around.bottom - around.top - h) / 2};
+    PlaceWindow(m_hWnd, now, ClampInto(work, centred, w, h), w, h);
 }
 
 void CWindowWnd::SetIcon(UINT resourceId) {
@@ -223,6 +242,57 @@
     return DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Set on a window that was minimised or maximised when the work area changed: its normal
+// place is checked once it is back there.
+constexpr wchar_t REFIT_PROPERTY[] = L"UiWorkAreaRefit";
+
+// What top-level windows are told when the resolution, the monitors or the taskbar change.
+bool IsWorkAreaChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The window is back at its normal place, and the work area changed in the meantime.
+bool IsAwaitedRestore(HWND window, UINT message, WPARAM wParam) {
+    return message == WM_SIZE && wParam == SIZE_RESTORED && GetPropW(window, REFIT_PROPERTY);
+}
+
+// True as well for a window across two monitors, which is no reason to move it.
+bool CornersInWorkAreas(const RECT& r) {
+    // Right and bottom are exclusive.
+    const POINT corners[] = {{r.left, r.top},
+                             {r.right - 1, r.top},
+                             {r.left, r.bottom - 1},
+                             {r.right - 1, r.bottom - 1}};
+    for (const POINT& corner : corners) {
+        HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+        if (!monitor) return false;
+        const RECT work = WorkAreaOf(monitor);
+        if (!PtInRect(&work, corner)) return false;
+    }
+    return true;
+}
+
+// Brings a window that hangs out of the work area back into it, at its present size.
+void KeepInWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        SetPropW(window, REFIT_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        return;
+    }
+    RemovePropW(window, REFIT_PROPERTY);
+    RECT now{};
+    if (!GetWindowRect(window, &now) || CornersInWorkAreas(now)) return;
+    const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&work)) return;
+    const int w = now.right - now.left;
+    const int h = now.bottom - now.top;
+    PlaceWindow(window, now, ClampInto(work, {now.left, now.top}, w, h), w, h);
+}
+
+}  // namespace
+
 LRESULT CALLBACK CWindowWnd::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWindowWnd* self = nullptr;
     // Only the creation's own WM_NCCREATE carries this object; one sent later, or from
@@ -242,6 +312,7 @@
     if (message == WM_CLOSE) self->m_closeCode = static_cast<UINT>(wParam);
     if (message == WM_NCDESTROY) {
         const LRESULT result = self->HandleMessage(message, wParam, lParam);
+        RemovePropW(window, REFIT_PROPERTY);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
         // A modal loop waiting in GetMessage must look at its stop condition.
@@ -249,7 +320,12 @@
         self->OnFinalMessage(window);
         return result;
     }
-    return self->HandleMessage(message, wParam, lParam);
+    const LRESULT result = self->HandleMessage(message, wParam, lParam);
+    // The handler may have ended the window and this object: only the handle is used now.
+    if (IsWorkAreaChange(message, wParam) || IsAwaitedRestore(window, message, wParam)) {
+        KeepInWorkArea(window);
+    }
+    return result;
 }
 
 }  // namespace zandor::ui
